The open-project benchmark times a whole open as a single span and prints only the median, 95th percentile and minimum of that span. When the median goes over the 20 ms target, the output does not say whether loading the file, choosing the all-parameters view or painting the grid takes the time. Please have the benchmark also report the median and 95th percentile of each of these three steps, measured in the same runs. The figures for the whole open should keep their meaning and their wording, so that they stay comparable with earlier results.

The loop reads `std::chrono::steady_clock` once before `commands.openProjectFile` and once after `QApplication::processEvents`, and stores the difference in `millis`. Between those two readings three different pieces of work happen: the project is opened, `page.selectTreeNode(0)` chooses the view, and the grid viewport is repainted and pending events are processed. The closing `printf` reduces the single series to a median, a 95th percentile and a minimum, and names a target of less than 20 ms. A miss of that target therefore says that something is slow but gives no hint where, and the next move is to reach for a profiler or to put temporary clock readings into the loop.

The work already falls into three consecutive statements or pairs of statements, so two more clock readings are enough to separate it. I take one directly after `openProjectFile` and one directly after `selectTreeNode(0)`. Each step then runs from one reading to the next, so the three spans of a run cover exactly the span from `start` to `end`, with no gap and no overlap. Reading a steady clock costs far less than the hundredths of a millisecond that are printed, so the whole-open figure is not disturbed in any way that matters.

An alternative is to time each step in a loop of its own. I reject it because the steps depend on each other: choosing the view is only realistic after a fresh load, and the paint only after both. Separate loops would measure a different situation, and their figures could not be set beside the total. Splitting the results by file instead of by step is also possible, since `files[run % 2]` alternates between two projects, but it answers a different question from the one the target raises.

The boundary between the steps needs one honest remark. `processEvents` runs whatever the load and the choice of the view have posted, which probably includes layout work. That time lands in the last step, so I label it "paint and events" and say so in a comment. Calling `processEvents` after every step would attribute the time more neatly, but it would change the sequence being measured, and the total would no longer be comparable with earlier figures.

For the output I keep the existing line as it is and print three further lines after it, one per step. Each gives the median and the 95th percentile, picked with the same index expressions as the total: `size() / 2` and `size() * 95 / 100` on the sorted series. I leave out a minimum per step, because the median shows where the time usually goes and the 95th percentile shows which step is responsible for a slow tail.

Take three runs whose load, view and paint times are 10, 1 and 3 ms, then 6, 2 and 9 ms, then 7, 5 and 4 ms. The totals are 14, 17 and 16 ms, so the present code prints a median of 16.00, a 95th percentile of 17.00 and a minimum of 14.00, and no other measured time. With the breakdown, those three figures stay, and the load shows 7.00 and 10.00, the view 2.00 and 5.00, and the paint 4.00 and 9.00. The load is then plainly the largest typical cost.

The same example shows a trap: the step medians add up to 13 ms, not 16, because each median may come from a different run. A reader could take the missing 3 ms for unmeasured work, so the comment on the printing function states that the medians need not add up. With a single run every index is 0, and then the step figures do add up to the total, apart from rounding.

Nothing outside the benchmark has to follow, and the comment at the top needs to mention the new figures. Its timings differ from machine to machine, so a check on it should not pin values. What it can pin is that the exit status is still 0, that the whole-open line is still printed, and that three step lines come after it, including when the run count is 1.

@@ -3,7 +3,9 @@
 // the copy into the program memory, the grid refill, the choice of the "all parameters" view (the
 // tree's top node) and the paint of the grid with every row of that view in sight (the page is
 // tall enough for all of them). Two files of different drive models are opened in turn, so that
-// every open rebuilds the tables as a real one does. Prints the median time. Build with
+// every open rebuilds the tables as a real one does. Prints the median time, then the median and
+// the 95th percentile of each step of an open: the load up to the refilled grid, the choice of
+// the view, and the paint with the events still pending. Build with
 // CMAKE_BUILD_TYPE=Release and without the sanitizers for figures that mean something.
 //
 //   bench-open-project [runs]      (default 200)
@@ -72,6 +74,25 @@
     return writeProjectFile(programState().prmTable, file);
 }
 
+// One step of an open, with the time it took in every run.
+struct TimedStep {
+    const char *name;
+    std::vector<double> millis;
+};
+
+double millisBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The figures of one step. The medians of the steps need not add up to the median of the whole
+// open: each may come from a different run.
+void printStep(TimedStep &step) {
+    std::vector<double> &millis = step.millis;
+    std::sort(millis.begin(), millis.end());
+    std::printf("  %-21s median %.2f ms, 95th percentile %.2f ms\n", step.name, millis[millis.size() / 2],
+                millis[millis.size() * 95 / 100]);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -125,15 +146,26 @@
 
     std::vector<double> millis;
     millis.reserve(size_t(runs));
+    // The last step also runs the events that the two steps before it posted.
+    TimedStep load{"load to refilled grid", {}};
+    TimedStep view{"choice of the view", {}};
+    TimedStep paint{"paint and events", {}};
+    for (TimedStep *step : {&load, &view, &paint})
+        step->millis.reserve(size_t(runs));
     for (int run = 0; run < runs; ++run) {
         s.projectModified.fill(false);
         const auto start = std::chrono::steady_clock::now();
         commands.openProjectFile(files[run % 2]);
+        const auto loaded = std::chrono::steady_clock::now();
         page.selectTreeNode(0);
+        const auto viewChosen = std::chrono::steady_clock::now();
         grid.viewport()->repaint();
         QApplication::processEvents();
         const auto end = std::chrono::steady_clock::now();
-        millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        millis.push_back(millisBetween(start, end));
+        load.millis.push_back(millisBetween(start, loaded));
+        view.millis.push_back(millisBetween(loaded, viewChosen));
+        paint.millis.push_back(millisBetween(viewChosen, end));
         if (s.projectFileName != files[run % 2]) {
             std::fprintf(stderr, "run %d: the project did not open\n", run);
             return 1;
@@ -153,5 +185,7 @@
     std::printf("opens: %zu, all %d rows of the all-parameters view painted\n", millis.size(), grid.model()->rowCount());
     std::printf("median open-to-grid-ready: %.2f ms (target < 20 ms), 95th percentile %.2f ms, min %.2f ms\n",
                 millis[millis.size() / 2], millis[millis.size() * 95 / 100], millis.front());
+    for (TimedStep *step : {&load, &view, &paint})
+        printStep(*step);
     return 0;
 }
